When a parameter of an installed print form is replaced and the save fails, the form in memory goes back to its old state, but the installed tree does not follow. A parameter that was moved stays at its new place among the nodes, and rebuilt property lines lose their difference marks, so the window shows a replacement that never reached the file. After a failed save, the parameter nodes of that form in the installed tree should again have the order, names and marks they had before the command. Successful replacements must behave as they do today.

ReplaceNodeData protects the form with a TFormBackup. The backup is taken before any branch changes the form, and the save lambda runs through undo.SaveOrUndo, so a save that throws calls backup->Restore(m_retired) and passes the error on. That covers the TPrnInfo and its parameter objects. It covers nothing in the tree, because the only undo step captures the form's backup and no node.

This is harmless as long as a branch saves first and changes nodes afterwards. The branch that replaces a whole parameter does not keep to that order. It assigns the new contents to cp, sets the text of curNode, then either calls wb.PositionAddedItem or deletes and rebuilds the property lines, and only then calls save(). The branch for the single line ppPrnPrevious likewise calls wb.PositionAddedItem before its save. In both places the tree is already changed when the save can still fail.

Take a form with the parameters A, B and C, where the new release has them as C, A, B, and replace C as a whole. The predecessor line of C is marked nsDiff, so the move runs, and both the list and the nodes become C, A, B. If Save now throws, the backup brings the list back to A, B, C, while the nodes stay at C, A, B. The first parameter node then stands for the object that is third in the list, and its predecessor is B again, although no node stands above it.

The second case needs no move at all. Say only the description of B differs, so its description line carries nsDiff and its predecessor line does not. The present lines delete the children of curNode and call AddParamProperties, which creates fresh lines whose state is nsNone, and then they save. When that save fails, B gets its old description back and still differs from the new release, but the mark that said so is gone. A user who searches for differences would pass over it.

For the rebuild, the cure is the order of the steps. I note in a local moves whether the parameter has to change its place, call PositionAddedItem if so, save, and rebuild the lines only after the save, when moves is false. In the example with B, a failed save then never reaches DeleteChildren, so the line nodes themselves survive with their marks. After a successful save the same two calls run as before, on the same node, so the result is the same.

The move cannot be postponed in that way. PositionAddedItem belongs to the workbench and changes the list and the tree in one call, and the list has to be in its new order before Save writes it. I could work out the target index here, move only the list, save, and let the nodes follow. That would repeat the workbench's placement rule inside this master, and the two could drift apart. An undo step for the nodes leaves the rule where it is.

The bluntest undo would be to delete the children of the parameter section and build them again from the restored list. I decide against it for two reasons. The new nodes would carry no marks, which is half of the problem I want to solve. The caller also passed curNode in and may still hold it when the exception arrives, so destroying the parameter nodes could leave it with a dangling pointer. Moving the existing nodes back with MoveTo avoids both.

So I add a small class, TParamNodesBackup, beside TFormBackup. Its constructor walks the section and records, for each parameter object, the state of its node and the states of the lines below it. It stores neither the texts nor the order, since both follow from the form's own list once that is restored. The key is the address of the TAnyParam and not the node pointer. TFormBackup puts the same objects back, so the address stays good even if the workbench replaced a node during the move, which I would not rule out for the call that passes false as its last argument.

Restore goes through the list from the front and keeps a running place. For each parameter it looks for the matching node from that place on, moves it there if its Index differs, and then sets the text and the marks. With nodes at C, A, B and a list of A, B, C, A moves from 1 to 0 and gives A, C, B. B then moves from 2 to 1 and gives A, B, C, and C already stands right. Each move goes towards the front, so it does not matter whether MoveTo counts the position before or after taking the node out.

The order of the undo steps matters. TCommandUndo runs them last first, and the node step reads the list, so the form has to be restored before it. That is why the node step is added ahead of the form's step, which looks reversed at first sight and therefore gets a comment. Putting both into one lambda would also work, but the node step exists only when curNode is a parameter or one of its lines. ParamSection gives null for the other levels, and a form or a property line replaced there gets just the form's step.

A few edge cases shape the code. A parameter without a node is skipped and does not advance the place, so the nodes that follow still close up. The line marks are restored only for as many lines as both the record and the node have, so the step neither creates lines nor reaches past them. The text of curNode is still set before the move, because the workbench may match nodes by text while it places the item. If the save fails, Restore sets the old name again.

The guarantee covers the installed tree. If PositionAddedItem also updates marks on the new release's side, this step does not put those back, and whether it does still has to be checked in the workbench. An exception thrown by PositionAddedItem itself is handled as it is now, since only the save runs inside SaveOrUndo. Replacing a name, type, value or description line changes no node before the save, so for those the node step finds everything in place and changes nothing.

Two comments need attention as well. The introduction at the top says that a failed save puts the form back, and it should now mention the parameter nodes too. The comment at the save lambda speaks of the form alone and needs the same addition. At the ppPrnPrevious branch I add a sentence saying that the move comes before the save and is taken back by the undo, because a reader could otherwise take that order for a mistake.

A test should make the save throw while a whole parameter with a differing predecessor is replaced, then check that the section's node texts read A, B, C and that the marks equal those from before. A second test should do the same through the predecessor line alone. A third should replace a parameter that keeps its place, let the save fail, and expect the differing line to still be nsDiff. Successful runs of the same three commands should give the same nodes and the same list as they do now.

@@ -3,8 +3,9 @@
  * reads one side's DAT file into its object list, and LoadTree builds nodes from it: a form at
  * level 0, its properties at 1, parameters at 2 and their properties at 3. Commands change the
  * installed form in memory, save it and then mostly bring the nodes into line; a failed save puts
- * the form back. Nodes hold plain pointers to forms and parameters, so a parameter taken out of a
- * list is retired and lives until DeleteObj.
+ * the form back, and with it the parameter nodes that a replacement has changed by then. Nodes hold
+ * plain pointers to forms and parameters, so a parameter taken out of a list is retired and lives
+ * until DeleteObj.
  */
 #include "masters/PrnMaster.h"
 #include "masters/MasterTexts.h"
@@ -66,6 +67,13 @@
 {
     TUpgradeNode* p = ParamNode(node);
     return p ? p->DataAs<TAnyParam>() : nullptr;
+}
+
+// The parameter section above a node on level 2 or 3, null for every other node.
+TUpgradeNode* ParamSection(TUpgradeNode* node)
+{
+    TUpgradeNode* p = ParamNode(node);
+    return p ? p->Parent() : nullptr;
 }
 
 // The text of a form's node. It contains alias and caption, so it has to be set again when either
@@ -245,6 +253,74 @@
     std::vector<TAnyParam*> m_order;
 };
 
+// The parameter nodes of a form as they were before a change. Only the marks are copied: the order
+// and the texts follow from the form's list, which has to be restored first.
+class TParamNodesBackup {
+public:
+    TParamNodesBackup(TUpgradeNode& section, TPrnInfo& info) : m_section(section), m_info(info)
+    {
+        for (int i = 0; i < section.Count(); ++i) {
+            TUpgradeNode* node = section.Child(i);
+            TMarks marks{node->DataAs<TAnyParam>(), node->State(), {}};
+            for (int k = 0; k < node->Count(); ++k)
+                marks.Lines.push_back(node->Child(k)->State());
+            m_marks.push_back(std::move(marks));
+        }
+    }
+
+    // Moves the existing nodes instead of building new ones, as the caller may still hold them.
+    void Restore()
+    {
+        const TStringParams& params = m_info.GetParams();
+        int place = 0;
+        for (int i = 0; i < params.Count(); ++i) {
+            const TAnyParam* param = params.GetItem(i);
+            TUpgradeNode* node = NodeOf(param, place);
+            if (!node)
+                continue;
+            // With the nodes C, A, B and the list A, B, C, first A goes to 0 and then B to 1.
+            if (node->Index() != place)
+                m_section.Tree()->MoveTo(node, &m_section, place);
+            ++place;
+            node->SetText(param->GetName());
+            RestoreMarks(*node, param);
+        }
+    }
+
+private:
+    // Kept by the parameter's address, which outlasts a node that was replaced.
+    struct TMarks {
+        const TAnyParam* Param;
+        NodeState State;
+        std::vector<NodeState> Lines;
+    };
+
+    // Searches from the given place on; the nodes before it are in order already.
+    TUpgradeNode* NodeOf(const TAnyParam* param, int from) const
+    {
+        for (int i = from; i < m_section.Count(); ++i)
+            if (m_section.Child(i)->DataAs<TAnyParam>() == param)
+                return m_section.Child(i);
+        return nullptr;
+    }
+
+    void RestoreMarks(TUpgradeNode& node, const TAnyParam* param) const
+    {
+        for (const TMarks& marks : m_marks) {
+            if (marks.Param != param)
+                continue;
+            node.SetState(marks.State);
+            for (int k = 0; k < node.Count() && k < int(marks.Lines.size()); ++k)
+                node.Child(k)->SetState(marks.Lines[std::size_t(k)]);
+            return;
+        }
+    }
+
+    TUpgradeNode& m_section;
+    TPrnInfo& m_info;
+    std::vector<TMarks> m_marks;
+};
+
 } // namespace
 
 const QStringList& PrnFormCaptions()
@@ -538,9 +614,15 @@
     // Taken before any branch changes the form. It is shared because the undo step has to be
     // copyable, which the backup itself is not.
     auto backup = std::make_shared<TFormBackup>(*to);
+    // The undo runs its last step first. The nodes are lined up with the restored list, so their
+    // step is added ahead of the form's.
+    if (TUpgradeNode* section = ParamSection(curNode)) {
+        auto nodes = std::make_shared<TParamNodesBackup>(*section, *to);
+        undo.Add([nodes] { nodes->Restore(); });
+    }
     undo.Add([this, backup] { backup->Restore(m_retired); });
-    // The branches below save through this, so that a failed save puts the form back from the
-    // backup.
+    // The branches below save through this, so that a failed save puts the form and its parameter
+    // nodes back from the backups.
     auto save = [&] { undo.SaveOrUndo([&] { Save(wb, *to); }); };
     if (whole) {
         switch (curNode->Level()) {
@@ -587,13 +669,16 @@
             TUpgradeNode* previous = curNode->Child(ppPrnPrevious);
             // A differing predecessor means that the parameter also has to change its place;
             // otherwise just its property lines are rebuilt.
-            if (previous && previous->State() == nsDiff && newNode->Child(ppPrnPrevious)) {
+            const bool moves = previous && previous->State() == nsDiff && newNode->Child(ppPrnPrevious);
+            // The file takes the order from the list, so the move has to come before the save.
+            if (moves)
                 wb.PositionAddedItem(newNode->Child(ppPrnPrevious), previous, false);
-            } else {
+            save();
+            // New lines carry no marks, so the old ones stay until the save is through.
+            if (!moves) {
                 tree->DeleteChildren(curNode);
                 AddParamProperties(curNode);
             }
-            save();
             break;
         }
         default: break;
@@ -624,8 +709,9 @@
         if (!np || !cp)
             return true;
         if (curNode->Index() == ppPrnPrevious) {
-            // A variable of its own is passed, so that curNode still is the line tested after the
-            // save.
+            // The move changes list and nodes ahead of the save; if that fails, the undo takes
+            // both back. A variable of its own is passed, so that curNode still is the line tested
+            // after the save.
             TUpgradeNode* property = curNode;
             wb.PositionAddedItem(newNode, property, true);
         } else if (!CopyParamProperty(*cp, *np, curNode->Index())) {
